A line of text that holds a "✕" or "⇄" is drawn at its full width even when its area is narrower, so a long button caption runs over the edges of its button. Such a line should stay within the width of its area. It should be squeezed a little first and end in dots if that is not enough, and a tiny area should still show the first character. An area with no width should get no text. The marks should also follow the font's horizontal scale, which they ignore today. Lines that already fit in an unscaled font must look the same.

`drawTextWithMarks` adds up the widths of the pieces of a line, builds a rectangle of that width and hands it to `justification.appliedToRectangle` together with `area`. That call only positions the rectangle. Nothing compares the sum with the width of `area`, so a line that is too wide is placed by its justification and then drawn in full. With centred text the excess sticks out on both sides.

This matters because the look and feel calls this function with centred justification when a text contains one of the marks. A caption with a mark therefore has no protection against a narrow component. The fix belongs here and not in the caller, because this function is the one that measures the mixed line of text and marks.

An example with marks only keeps the numbers independent of the typeface. At font height 20 and horizontal scale 1, "✕" takes 0.7 times the height, which is 14, and "⇄" takes 0.95 times the height, which is 19. The text "✕⇄✕" is therefore 47 wide. Centred in an area from 0 to 40, it starts at -3.5 and ends at 43.5 today. It should start at 0 and end at 40.

The simplest remedy would be to clip to `area`, but that cuts through letters and can halve a mark, which is worse than a caption that is visibly shortened. Reducing the font height would change the baseline and make neighbouring captions look uneven. Horizontal scale is the better tool. It leaves the height and ascent alone, so the baseline and the stroke thickness can still be computed from the font that is passed in. In the example the scale becomes 40 / 47, about 0.85, and the three marks take about 11.9, 16.2 and 11.9.

Squeezing exposes a second fault, which has to be mended at the same time. `markWidth` multiplies its factor by `font.getHeight()` and ignores `font.getHorizontalScale()`, while the string width of the text pieces does include that scale. In a font scaled to 0.5, the letters halve but a "✕" at height 20 still reports 14 instead of 7. Without this correction, a squeezed line would keep its marks at full width and still overflow. With it, text and marks both shrink in proportion, so dividing the available width by the natural width gives the right scale in one step. `markWidth` is public, so its result changes for callers that pass a scaled font; at scale 1 it returns the same value as before. The marks get no share of extra kerning, and I leave that as it is.

Unlimited squeezing would make long captions illegible, so I set a floor of 0.7 of the line's own width. The share is applied on top of the scale the font already has, so a font that is condensed to begin with is narrowed relative to itself. Below the floor, the line stays at 0.7 and loses characters from its end until the remainder fits beside three dots. I use plain full stops and not the single ellipsis character, because these faces are already known to lack some symbols and full stops are the safer bet.

Dropping characters has to work on the pieces, since a line is a sequence of text runs and marks. A mark piece has empty text, so removing one character from the text and then popping the piece if its text is empty handles both cases. The marks themselves are thus dropped whole, like any other character. The width is measured again after each removal, which is quadratic in the length of the text. For captions on a single line I accept that in return for simple code.

Take the same "✕⇄✕" at height 20 in an area 30 wide. The ratio 30 / 47 is about 0.64, which is below the floor, so the line is set at 0.7 and measures 32.9. Suppose the dots take 10 in that narrowed font. That leaves 20 for the rest; "✕⇄" needs 23.1 and is still too wide, while "✕" needs 9.8 and fits. The result is "✕..." with a width of 19.8, where today the full 47 is drawn.

A very narrow area needs its own rule. If a button shows only "⇄", replacing the mark with dots would destroy its meaning. So when no character fits beside the dots, the first character stands alone and is squeezed below the floor if necessary. A "⇄" at height 20 in an area 10 wide is set at 10 / 19, about 0.53, and comes out exactly 10 wide. The scale for that single character is capped at 1, so it is never stretched. If the area has no width at all, the fitted line is empty and nothing is drawn, which also avoids a horizontal scale of zero.

Lines that fit must take the shortest route. When the natural width is at most the available width, the pieces and the font come back untouched, and the rest of the function works with the same values as today. An exact fit counts as fitting. The existing test that draws into a 200 by 40 area probably takes this route, though its font and text still have to be checked against that width.

The drawing loop must use the same fitted font as the measurement. That applies to the mark's cell width, to `addLineOfText` and to the advance after each text run. If one of them kept the original font, the pieces would overlap or leave gaps. The ascent and the height can still come from the original font, because only the horizontal scale differs between the two.

Tests should paint a line that is too wide into an area with free space around it and check that nothing appears well outside the left and right edges, with a small allowance for antialiasing. One case should need only squeezing, one should need the dots, and one should be a lone mark that still leaves visible pixels. A line that fits should keep its present position, and `markWidth` should halve when the font's horizontal scale is halved.

@@ -8,6 +8,12 @@
 {
 constexpr juce::juce_wchar cross = 0x2715;
 constexpr juce::juce_wchar swapArrows = 0x21c4;
+
+/** What stands for the end of a line that is cut short. */
+constexpr const char* dots = "...";
+
+/** The least share of its own width a line is squeezed to before it is cut short. */
+constexpr float minSqueeze = 0.7f;
 
 /** Consecutive characters that are either all ordinary text or one mark. */
 struct Piece
@@ -30,6 +36,15 @@
             pieces.back().text += juce::String::charToString (c);
     }
     return pieces;
+}
+
+/** Takes the last character off a line, be it text or a mark. */
+void dropLast (std::vector<Piece>& pieces)
+{
+    auto& text = pieces.back().text;
+    text = text.dropLastCharacters (1);
+    if (text.isEmpty())
+        pieces.pop_back();
 }
 
 juce::Path markPath (juce::juce_wchar mark, juce::Rectangle<float> box)
@@ -69,11 +84,55 @@
     return { x, baseline - 0.72f * ascent, width, 0.72f * ascent };
 }
 
-/** A mark's width as a share of the font height. */
+/** A mark's width as a share of the font height, at a horizontal scale of 1. */
 float markWidthFactor (juce::juce_wchar mark)
 {
     return mark == swapArrows ? 0.95f : 0.7f;
 }
+
+float lineWidth (const std::vector<Piece>& pieces, const juce::Font& font)
+{
+    float width = 0.0f;
+    for (const auto& piece : pieces)
+        width += piece.mark != 0 ? markWidth (piece.mark, font) : font.getStringWidthFloat (piece.text);
+    return width;
+}
+
+/** The pieces of a line that are drawn, and the font they are drawn in. */
+struct FittedLine
+{
+    std::vector<Piece> pieces;
+    juce::Font font;
+};
+
+/** The line brought to at most `available`: squeezed first, then cut short with dots. Where not even one
+    character fits beside the dots, the first one stands alone, squeezed as far as it takes. */
+FittedLine fittedLine (const juce::String& text, const juce::Font& font, float available)
+{
+    if (available <= 0.0f)
+        return { {}, font };
+
+    auto pieces = piecesOf (text);
+    const float natural = lineWidth (pieces, font);
+    if (natural <= available)
+        return { pieces, font };
+
+    const auto squeezed = [&font] (float share) { return font.withHorizontalScale (share * font.getHorizontalScale()); };
+    if (available >= minSqueeze * natural)
+        return { pieces, squeezed (available / natural) };
+
+    const auto narrow = squeezed (minSqueeze);
+    const float room = available - narrow.getStringWidthFloat (dots);
+    while (! pieces.empty() && lineWidth (pieces, narrow) > room)
+        dropLast (pieces);
+    if (pieces.empty())
+    {
+        const auto first = piecesOf (text.substring (0, 1));
+        return { first, squeezed (juce::jmin (1.0f, available / lineWidth (first, font))) };
+    }
+    pieces.push_back ({ dots, 0 });
+    return { pieces, narrow };
+}
 } // namespace
 
 bool isDrawnMark (juce::juce_wchar c)
@@ -88,7 +147,7 @@
 
 float markWidth (juce::juce_wchar mark, const juce::Font& font)
 {
-    return markWidthFactor (mark) * font.getHeight();
+    return markWidthFactor (mark) * font.getHeight() * font.getHorizontalScale();
 }
 
 void drawMark (juce::Graphics& g, juce::juce_wchar mark, juce::Rectangle<float> box, juce::Colour colour, float thickness)
@@ -117,30 +176,29 @@
 void drawTextWithMarks (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                         juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
 {
-    const auto pieces = piecesOf (text);
-    float width = 0.0f;
-    for (const auto& piece : pieces)
-        width += piece.mark != 0 ? markWidth (piece.mark, font) : font.getStringWidthFloat (piece.text);
+    // The fitted font differs from `font` in its horizontal scale alone, so heights are taken from either.
+    const auto fitted = fittedLine (text, font, area.getWidth());
+    const float width = lineWidth (fitted.pieces, fitted.font);
 
     const auto line = justification.appliedToRectangle (juce::Rectangle<float> (width, font.getHeight()), area);
     const float baseline = line.getY() + font.getAscent();
     const float thickness = juce::jmax (1.0f, 0.1f * font.getHeight());
 
     float x = line.getX();
-    for (const auto& piece : pieces)
+    for (const auto& piece : fitted.pieces)
     {
         if (piece.mark != 0)
         {
-            const float w = markWidth (piece.mark, font);
+            const float w = markWidth (piece.mark, fitted.font);
             drawMark (g, piece.mark, markCell (x, baseline, w, font.getAscent()), colour, thickness);
             x += w;
             continue;
         }
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, piece.text, x, baseline);
+        glyphs.addLineOfText (fitted.font, piece.text, x, baseline);
         g.setColour (colour);
         glyphs.draw (g);
-        x += font.getStringWidthFloat (piece.text);
+        x += fitted.font.getStringWidthFloat (piece.text);
     }
 }
 } // namespace ui
